The tutorial reload test reports failures badly. If an object it reads is missing from the later contest's print, it goes through a null pointer. An empty later list ends the test with a JSON exception, and a list missing in the first contest stops the remaining lists from being checked. Repeated buttons show up only as two differing counts. The test also says that the free cards show in the first contest, but never checks it. Each list should fail by itself, naming the contest and the missing object or the repeated buttons, and the first contest's free cards should be checked as switched on.

The checks for one list read two printed scenes, first and later, through At, which returns null when any part of a path is absent. Only two of those lookups are guarded, both in the first scene: the catalogue list and the tutorial list get an ASSERT_NE. In the later scene the results for TutorialScroll, Scroll and the catalogue list are dereferenced directly. If the game ever removes TutorialScroll instead of hiding it, the value call goes through a null pointer. That is undefined behaviour and most likely takes the whole test process down, without saying which object was absent.

The guarded lookups have a milder problem. ASSERT_NE returns from the test body, so the first list with a missing object ends the run for every list after it. The message it gives is only that a pointer was null. The reader then has to work out which part of a path such as Canvas/…/Frame/Scroll/Viewport/… is the missing one.

An empty list is a third awkward case. The test already relies on an object without children having no "children" key, because that is how it recognises the empty catalogue list in the first contest. Yet the later contest reads the same list with at("children"), which throws if the catalogue made nothing. That is exactly the kind of regression this test should describe, and it would appear as a library exception about a key. I let Children return an empty array when the key is absent, and Child can walk the same result instead of repeating the lookup.

For missing objects I make At itself record the failure. It already knows where the walk stopped, so path.substr(0, end) is the path up to and including the first absent object. When the last part is the missing one, end is npos and substr gives the whole path. At also takes the contest as a word, because both scenes use identical paths and the failure is always raised from the same line inside At. Adding an ASSERT_NE to each remaining lookup would be smaller, but it would keep the early exit and the bare null message.

With At reporting, the loop body can fetch its seven objects first and move on with continue if any is null. ADD_FAILURE is non-fatal, so the other lists are still examined, and several missing objects of one list all appear in the same run. The cost is that a list with one missing object gets none of its value checks, which seems fair since it has already failed. If Scroll itself is missing, the lookup of Scroll and that of the list beneath it both report the same path; I accept that repetition.

Take a later catalogue list that holds A, B, A, B where the first contest had two free cards. Today the size check compares 4 with 2, and the name check compares 2 with 4, so neither says which buttons are doubled. With RepeatedNames the size check is unchanged, and the name check compares a set holding A and B with an empty set, so the doubled names are printed. The condition is no weaker: the set of repeated names is empty exactly when the count of distinct names equals the count of buttons.

Now take a later catalogue list with no buttons at all, again with two free cards. Today at("children") throws before any comparison is made. With Children the size is 0, the comparison with 2 fails in plain numbers, and the loop carries on. The same holds for the tutorial list in the first contest, where a missing key now reaches the existing check that cards is greater than 0.

The comment on the first contest says that the free cards show, but the code only counts them. I add a check that TutorialScroll has its active flag on there, the counterpart of the later check that it is off. Since the catalogue's Scroll is already required to be off in the first contest, a TutorialScroll that is also off would probably leave the player with nothing to pick. I take this from the comment and from that pairing, so a run of the test still has to confirm it. The check looks at the object's own flag, as the existing ones do, because the panels around it may well be closed when the scene is printed.

The remaining expectations keep their strictness. In particular, the first contest's catalogue list must still have no "children" key at all, so I leave that as a contains check and do not route it through Children, which would also accept an empty array. The change stays inside the test, and it asks nothing new of the script or of the fixture that runs it.

@@ -10,16 +10,22 @@
 namespace vel {
 namespace {
 
+// The children of a printed object; one that has none prints no "children" and gives an empty list.
+const json& Children(const json& node) {
+    static const json none = json::array();
+    const auto kids = node.find("children");
+    return kids == node.end() ? none : *kids;
+}
+
 const json* Child(const json& node, const std::string& name) {
-    auto kids = node.find("children");
-    if (kids == node.end()) return nullptr;
-    for (const auto& c : *kids)
+    for (const auto& c : Children(node))
         if (c["name"] == name) return &c;
     return nullptr;
 }
 
-// The object at a slash-separated path of a `print scene` tree.
-const json* At(const json& scene, const std::string& path) {
+// The object at a slash-separated path of a `print scene` tree. Where there is none: null, and a test
+// failure naming the contest and the path as far as its first missing object.
+const json* At(const json& scene, const std::string& contest, const std::string& path) {
     const json* node = nullptr;
     size_t start = 0;
     for (;;) {
@@ -31,9 +37,20 @@
         } else {
             node = Child(*node, part);
         }
+        if (!node) ADD_FAILURE() << contest << ": no object " << path.substr(0, end);
         if (!node || end == std::string::npos) return node;
         start = end + 1;
     }
+}
+
+// The names that more than one of the objects has.
+std::set<std::string> RepeatedNames(const json& objects) {
+    std::set<std::string> seen, repeated;
+    for (const auto& o : objects) {
+        const auto name = o["name"].get<std::string>();
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
 }
 
 TEST_F(E2e, TutorialListsAfterTheFirstContestHoldOnlyTheCatalogueButtons) {
@@ -50,23 +67,30 @@
         const std::string frame = "Canvas/" + panel + "/Frame/";
         const std::string catalogue = frame + "Scroll/Viewport/" + buttons;
         const std::string tutorial = frame + "TutorialScroll/Viewport/Tutorial" + buttons;
+        // The objects the checks read; a missing one fails this list, and the others are still checked.
+        const json& first = printed[0];
+        const json* firstScroll = At(first, "first contest", frame + "Scroll");
+        const json* firstList = At(first, "first contest", catalogue);
+        const json* firstFreeScroll = At(first, "first contest", frame + "TutorialScroll");
+        const json* freeCards = At(first, "first contest", tutorial);
+        const json& later = printed[1];
+        const json* laterScroll = At(later, "later contest", frame + "Scroll");
+        const json* laterList = At(later, "later contest", catalogue);
+        const json* laterFreeScroll = At(later, "later contest", frame + "TutorialScroll");
+        if (!firstScroll || !firstList || !firstFreeScroll || !freeCards) continue;
+        if (!laterScroll || !laterList || !laterFreeScroll) continue;
         // First contest: the free cards show, the catalogue's list is empty and hidden.
-        const json& first = printed[0];
-        ASSERT_NE(At(first, catalogue), nullptr);
-        EXPECT_FALSE(At(first, catalogue)->contains("children"));
-        EXPECT_EQ(At(first, frame + "Scroll")->value("active", true), false);
-        ASSERT_NE(At(first, tutorial), nullptr);
-        const size_t cards = At(first, tutorial)->at("children").size();
+        EXPECT_FALSE(firstList->contains("children"));
+        EXPECT_EQ(firstScroll->value("active", true), false);
+        EXPECT_TRUE(firstFreeScroll->value("active", true));
+        const size_t cards = Children(*freeCards).size();
         EXPECT_GT(cards, 0u);
         // A later contest: one catalogue button per item, each name once, the free cards hidden.
-        const json& later = printed[1];
-        EXPECT_EQ(At(later, frame + "TutorialScroll")->value("active", true), false);
-        EXPECT_TRUE(At(later, frame + "Scroll")->value("active", true));
-        const json& made = At(later, catalogue)->at("children");
+        EXPECT_EQ(laterFreeScroll->value("active", true), false);
+        EXPECT_TRUE(laterScroll->value("active", true));
+        const json& made = Children(*laterList);
         EXPECT_EQ(made.size(), cards);
-        std::set<std::string> names;
-        for (const auto& b : made) names.insert(b["name"].get<std::string>());
-        EXPECT_EQ(names.size(), made.size());
+        EXPECT_EQ(RepeatedNames(made), std::set<std::string>());
     }
 }
 
